The installer window tests barely cover edits to the two tables. No test changes a host's name or folder in its cell. None unticks every product and ticks them again, removes the last host, or checks that earlier choices survive going back. No install from the window follows an edit, so a choice that is lost before the files are written would go unnoticed. Please cover these cases up to the summary and the links on disk, including a corrected folder after a failed install. Existing checks must stay as strict as they are.

The window exists to turn what the user picks in two tables into links inside the hosts' folders. UntickingAProductAndAddingAndRemovingHosts unticks one product, adds a host and removes another, but it checks only the controllers' lists and widget states in those lines. A choice that is right in the lists can still be lost on its way to the install, and that is the gap I want to close.

The hosts table is the weaker of the two. On the hosts page, ThreePagesWithNextAndBack checks that Rows(vc.hostsStore) is 1, which shows that a row exists but not what it displays. HostsListController documents setCell as the path of a cell edit, with "Collumn1" for the host name and "Collumn2" for the folder, and the view controller declares OnHostEdited. No test sends an edit through that route.

The tick test reaches its renderer by hand: it fetches column 0, takes the list of cells, asserts that the first one is a toggle, emits "toggled" with "1" and frees the list. Five more tests doing the same for two tables would bury their intent. I therefore want FirstRenderer to do the lookup, and small fixture helpers named after the user's action: ClickTick, EditHost, SelectHost and AddHost.

FirstRenderer returns the first renderer of the column and leaves the type check to its caller. Searching the column for any toggle would be more forgiving, but it would loosen the present assertion, which insists on the first cell. ClickTick keeps that demand with ASSERT_TRUE. An ASSERT inside a helper leaves only the helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at that point.

The alternative for host edits is to call vc.hlc.setCell directly. That would pass even if the table's signal were connected to nothing, or if the handler mixed up its columns. Emitting "edited" on the renderer is what GTK does when the user finishes typing, so the handler, the controller and the reload of the table are all exercised. Opening a real cell editor would need focus and key events, which adds fragility without testing more of the installer's own code.

To see what the table shows after an edit, I prefer not to guess the layout of hostsStore. CellText has the column load a row into its renderer and then reads the "text" property, so it reports what would be drawn. If the cell is not text or the row is missing, it returns "(no text cell)", which makes a comparison fail with a readable value. I take view column 0 to be the name and column 1 the folder, following the order that setCell documents; the table probably shows them that way.

Take the edit of a second row as an example. After AddHost the second row is {"other", the chosen folder, ""}. EditHost(vc, 1, 0, "Studio") should make it {"Studio", the same folder, ""}, and a second edit with column 1 should then replace only the folder. The first row has to equal the copy taken before either edit. A handler that always wrote to row 0, or that swapped the two columns, would fail at once.

The product ticks need a round trip too. With both rows unticked, pluginsForInstall() is empty, so Next should raise kNoPluginSelected and stay on the page even though both rows are still displayed. That differs from having no product to offer at all. I tick row 1 before row 0 on purpose: the controller promises table order, so the list must equal the one the window opened with, whatever order the clicks came in.

The hosts page deserves the matching case. Selecting the only row and clicking removeHostBtn leaves the list empty, Next should say kNoHostSelected, and adding a folder should open the way to the summary. In the existing host test I also take the selection back before removing the row, because the button has to become insensitive again and the present lines check only the change to sensitive.

Going back is where stale text could hide. If the summary were filled only on the first visit, or the hosts were read again from their files on each Next, a single forward walk would not show it. The new case visits the summary three times: with the initial choices, with a second host, and with one product unticked. Each time the text must equal SummaryText for the choices of that moment, and the last summary must not mention the unticked product.

For installs I compare exact sets of links. LinksUnder walks a host's folder without following links and maps each link's name to its target, while LinksTo builds the expected map from the chosen rows plus "Common". Naming only the expected links would let an unticked product slip through. With the second of two products unticked, both maps hold two entries, the first product and "Common"; a third link for the unticked one makes them differ.

A host that was removed, or whose folder was edited away, must get nothing. TakeSnapshot and ChangedPaths already exist in the test support for this kind of claim, so I take a snapshot of the old folder before the install and expect no changed path afterwards. That also catches an empty maker folder left behind, which a search for links would miss.

The failing install gets a continuation. The test currently ends with succeeded() being false, after checking that the page still accepts input. The natural next step is to go back, give the host a free folder and click Install again. That should leave two alerts, Error and then Information, close the window, put the links into the new folder and leave the blocked one untouched. Correcting the folder rather than clearing the obstacle keeps the scenario about the table's edits.

One small check is worth sharpening along the way. The cancelled chooser case sees that the list still has two rows, which would also hold if the button did nothing at all. Counting the calls to ChooseFolder in RecordingPrompts tells these apart: after one accepted and one cancelled choice the count must be 2. The hand-written paths I use for edited folders end in a slash, since the folder of an added row ends in one as well and I have no reason to test other spellings here.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "InstallerTestSupport.h"
 #include "InstallerTexts.h"
@@ -35,13 +38,19 @@
     questions.push_back(question + " [" + yes + "/" + no + "]");
     return answer;
   }
-  std::string ChooseFolder(GtkWindow*) override { return folder; }
+  std::string ChooseFolder(GtkWindow*) override {
+    ++foldersAsked;
+    return folder;
+  }
 
   std::vector<Kind> kinds;
   std::vector<std::string> messages, details, questions;
   // Questions are answered No unless a test sets this, so a window under test stays open by
   // default.
   bool answer = false;
+  // How often the chooser was opened, which tells a cancelled choice from a button that does
+  // nothing.
+  int foldersAsked = 0;
   // Left empty, it stands for a chooser that the user cancelled.
   std::string folder;
 };
@@ -56,6 +65,43 @@
 
 // A null parent makes GTK count the top-level rows, which in a list store is every row.
 int Rows(GtkListStore* store) { return gtk_tree_model_iter_n_children(GTK_TREE_MODEL(store), nullptr); }
+
+// The first renderer of a table's column, or null when there is none. The column owns it; only the
+// list around it is freed.
+GtkCellRenderer* FirstRenderer(GtkWidget* table, int column) {
+  GtkTreeViewColumn* c = gtk_tree_view_get_column(GTK_TREE_VIEW(table), column);
+  if (!c) return nullptr;
+  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(c));
+  GtkCellRenderer* first = cells ? GTK_CELL_RENDERER(cells->data) : nullptr;
+  g_list_free(cells);
+  return first;
+}
+
+// The text a table shows in a cell. The column loads the row into its renderer as it does before
+// drawing, so the layout of the store behind the table doesn't matter.
+std::string CellText(GtkWidget* table, int row, int column) {
+  GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(table));
+  GtkCellRenderer* cell = FirstRenderer(table, column);
+  GtkTreeIter it;
+  if (!GTK_IS_CELL_RENDERER_TEXT(cell) || !gtk_tree_model_iter_nth_child(model, &it, nullptr, row))
+    return "(no text cell)";
+  gtk_tree_view_column_cell_set_cell_data(gtk_tree_view_get_column(GTK_TREE_VIEW(table), column), model, &it, FALSE,
+                                          FALSE);
+  gchar* shown = nullptr;
+  g_object_get(cell, "text", &shown, nullptr);
+  std::string text = shown ? shown : "";
+  g_free(shown);
+  return text;
+}
+
+// Every link below a folder, its name with its target. The iterator doesn't follow links, so the
+// contents of the linked products stay out of it.
+std::map<std::string, std::string> LinksUnder(const std::string& folder) {
+  std::map<std::string, std::string> links;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_symlink()) links[entry.path().filename().string()] = LinkTarget(entry.path().string());
+  return links;
+}
 
 std::string TextOf(GtkWidget* textView) {
   GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(textView));
@@ -150,6 +196,55 @@
   void Click(GtkWidget* button) {
     gtk_button_clicked(GTK_BUTTON(button));
     Flush();
+  }
+
+  // Emits what a click on a product's tick box would; the row number is also its tree path.
+  void ClickTick(InstallerViewController& vc, int row) {
+    GtkCellRenderer* cell = FirstRenderer(vc.pluginsTable, 0);
+    ASSERT_TRUE(GTK_IS_CELL_RENDERER_TOGGLE(cell));
+    g_signal_emit_by_name(cell, "toggled", std::to_string(row).c_str());
+    Flush();
+  }
+
+  // Whether the product table shows the row ticked.
+  bool ShownTicked(InstallerViewController& vc, int row) {
+    GtkTreeIter it;
+    if (!gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(vc.pluginsStore), &it, nullptr, row)) {
+      ADD_FAILURE() << "no product row " << row;
+      return false;
+    }
+    gboolean ticked = FALSE;
+    gtk_tree_model_get(GTK_TREE_MODEL(vc.pluginsStore), &it, 0, &ticked, -1);
+    return ticked;
+  }
+
+  // Emits what finishing an edit in the hosts table would; column 0 is the name, 1 the folder.
+  void EditHost(InstallerViewController& vc, int row, int column, const std::string& text) {
+    GtkCellRenderer* cell = FirstRenderer(vc.idTableView, column);
+    ASSERT_TRUE(GTK_IS_CELL_RENDERER_TEXT(cell));
+    g_signal_emit_by_name(cell, "edited", std::to_string(row).c_str(), text.c_str());
+    Flush();
+  }
+
+  void SelectHost(InstallerViewController& vc, int row) {
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(vc.idTableView)), path);
+    gtk_tree_path_free(path);
+    Flush();
+  }
+
+  // Makes a folder in the temporary tree and adds it as a host through the chooser.
+  void AddHost(InstallerViewController& vc, const std::string& relative) {
+    prompts.folder = t.path(relative);
+    MakeFolder(prompts.folder);
+    Click(vc.addHostBtn);
+  }
+
+  // The links an install of these products makes in one host, in the form of LinksUnder.
+  std::map<std::string, std::string> LinksTo(const std::vector<tableDataObject>& products) const {
+    std::map<std::string, std::string> links{{"Common", setup.sourceFolder + "/Common"}};
+    for (const tableDataObject& p : products) links[p.hostFullPath] = setup.sourceFolder + "/" + p.hostFullPath;
+    return links;
   }
 
   // The window as drawn, saved under name in the tests' folder; checks
@@ -215,6 +310,9 @@
   EXPECT_TRUE(gtk_widget_get_visible(vc.backHostsListBtn));
   // The single row comes from the paths file written in SetUp.
   EXPECT_EQ(Rows(vc.hostsStore), 1);
+  ASSERT_EQ(vc.hlc.rows().size(), 1u);
+  EXPECT_EQ(CellText(vc.idTableView, 0, 0), vc.hlc.rows()[0].hostName);
+  EXPECT_EQ(CellText(vc.idTableView, 0, 1), vc.hlc.rows()[0].hostFullPath);
   EXPECT_TRUE(gtk_widget_has_default(vc.nextHostsBtn));
   EXPECT_EQ(gtk_tree_selection_count_selected_rows(gtk_tree_view_get_selection(GTK_TREE_VIEW(vc.idTableView))), 0)
       << "no host row is selected until the user selects one";
@@ -289,20 +387,12 @@
 
 TEST_F(InstallerWindow, UntickingAProductAndAddingAndRemovingHosts) {
   InstallerViewController& vc = Open();
-  GtkTreeViewColumn* tickColumn = gtk_tree_view_get_column(GTK_TREE_VIEW(vc.pluginsTable), 0);
-  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(tickColumn));
-  ASSERT_TRUE(cells && GTK_IS_CELL_RENDERER_TOGGLE(cells->data));
-  // Emits what a click on the tick box would; "1" is the tree path of the second row, Kestrix, so
-  // Zephyra is the one left.
-  g_signal_emit_by_name(cells->data, "toggled", "1");
-  g_list_free(cells);
+  // Row 1 is the second product, so the first is the one left.
+  ASSERT_NO_FATAL_FAILURE(ClickTick(vc, 1));
   ASSERT_EQ(vc.plc.pluginsForInstall().size(), 1u);
   EXPECT_EQ(vc.plc.pluginsForInstall()[0].hostName, "Zephyra Plug-in");
-  GtkTreeIter it;
-  gboolean ticked = TRUE;
-  ASSERT_TRUE(gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(vc.pluginsStore), &it, nullptr, 1));
-  gtk_tree_model_get(GTK_TREE_MODEL(vc.pluginsStore), &it, 0, &ticked, -1);
-  EXPECT_FALSE(ticked);
+  EXPECT_TRUE(ShownTicked(vc, 0));
+  EXPECT_FALSE(ShownTicked(vc, 1));
 
   Click(vc.nextPluginsBtn);
   prompts.folder = t.path("other host");
@@ -316,12 +406,14 @@
   prompts.folder.clear();
   Click(vc.addHostBtn);
   EXPECT_EQ(vc.hlc.rows().size(), 2u) << "the chooser was cancelled";
+  EXPECT_EQ(prompts.foldersAsked, 2) << "the chooser was opened both times";
 
   EXPECT_FALSE(gtk_widget_get_sensitive(vc.removeHostBtn)) << "no row selected";
-  GtkTreePath* first = gtk_tree_path_new_from_string("0");
-  gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(vc.idTableView)), first);
-  gtk_tree_path_free(first);
+  SelectHost(vc, 0);
   EXPECT_TRUE(gtk_widget_get_sensitive(vc.removeHostBtn));
+  gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(vc.idTableView)));
+  EXPECT_FALSE(gtk_widget_get_sensitive(vc.removeHostBtn)) << "the selection was taken back";
+  SelectHost(vc, 0);
   // Removes row 0, plughost, so the added host moves up to index 0.
   Click(vc.removeHostBtn);
   ASSERT_EQ(vc.hlc.rows().size(), 1u);
@@ -331,6 +423,141 @@
   EXPECT_EQ(TextOf(vc.consoleTextView),
             "By clicking \"Install\" button you will install the following plugin: \n    Zephyra Plug-in\n"
             "for the following host: \n    other\n");
+}
+
+TEST_F(InstallerWindow, WithEveryProductUntickedNextKeepsThePageUntilTheyAreTickedAgain) {
+  InstallerViewController& vc = Open();
+  const std::vector<tableDataObject> offered = vc.plc.pluginsForInstall();
+  ASSERT_EQ(offered.size(), 2u);
+  ClickTick(vc, 0);
+  ClickTick(vc, 1);
+  EXPECT_TRUE(vc.plc.pluginsForInstall().empty());
+  EXPECT_EQ(Rows(vc.pluginsStore), 2) << "unticked products stay in the table";
+  Click(vc.nextPluginsBtn);
+  EXPECT_EQ(vc.currentPage(), InstallerViewController::Page::Plugins);
+  EXPECT_EQ(prompts.messages, (std::vector<std::string>{kNoPluginSelected}));
+
+  // Ticked from the bottom up, so that the order of the clicks differs from that of the table.
+  ClickTick(vc, 1);
+  ClickTick(vc, 0);
+  EXPECT_TRUE(ShownTicked(vc, 0));
+  EXPECT_TRUE(ShownTicked(vc, 1));
+  EXPECT_EQ(vc.plc.pluginsForInstall(), offered) << "in table order";
+  Click(vc.nextPluginsBtn);
+  EXPECT_EQ(vc.currentPage(), InstallerViewController::Page::Hosts);
+  EXPECT_EQ(prompts.messages.size(), 1u) << "no further alert";
+}
+
+TEST_F(InstallerWindow, RemovingTheLastHostKeepsThePageUntilOneIsAdded) {
+  InstallerViewController& vc = Open();
+  Click(vc.nextPluginsBtn);
+  ASSERT_EQ(vc.hlc.rows().size(), 1u);
+  SelectHost(vc, 0);
+  Click(vc.removeHostBtn);
+  EXPECT_TRUE(vc.hlc.rows().empty());
+  EXPECT_EQ(Rows(vc.hostsStore), 0);
+  Click(vc.nextHostsBtn);
+  EXPECT_EQ(vc.currentPage(), InstallerViewController::Page::Hosts);
+  EXPECT_EQ(prompts.messages, (std::vector<std::string>{kNoHostSelected}));
+
+  AddHost(vc, "second host");
+  EXPECT_EQ(Rows(vc.hostsStore), 1);
+  Click(vc.nextHostsBtn);
+  EXPECT_EQ(vc.currentPage(), InstallerViewController::Page::Results);
+  EXPECT_EQ(prompts.messages.size(), 1u) << "no further alert";
+}
+
+TEST_F(InstallerWindow, EditedHostCellsAreShownAndReachTheSummary) {
+  InstallerViewController& vc = Open();
+  Click(vc.nextPluginsBtn);
+  AddHost(vc, "second host");
+  ASSERT_EQ(vc.hlc.rows().size(), 2u);
+  // The second row is the one edited, so a handler that ignored the row would change the first.
+  const tableDataObject first = vc.hlc.rows()[0];
+  EditHost(vc, 1, 0, "Studio");
+  EXPECT_EQ(vc.hlc.rows()[1], (tableDataObject{"Studio", t.path("second host/"), ""}));
+  EXPECT_EQ(CellText(vc.idTableView, 1, 0), "Studio");
+  EditHost(vc, 1, 1, t.path("moved/"));
+  EXPECT_EQ(vc.hlc.rows()[1], (tableDataObject{"Studio", t.path("moved/"), ""}));
+  EXPECT_EQ(CellText(vc.idTableView, 1, 1), t.path("moved/"));
+  EXPECT_EQ(vc.hlc.rows()[0], first);
+  EXPECT_EQ(CellText(vc.idTableView, 0, 0), first.hostName);
+  EXPECT_EQ(Rows(vc.hostsStore), 2);
+
+  Click(vc.nextHostsBtn);
+  const std::string summary = TextOf(vc.consoleTextView);
+  EXPECT_EQ(summary, SummaryText("", vc.plc.pluginsForInstall(), vc.hlc.rows()));
+  EXPECT_NE(summary.find("    Studio\n"), std::string::npos) << summary;
+}
+
+TEST_F(InstallerWindow, GoingBackKeepsTheChoicesAndTheSummaryFollowsThem) {
+  InstallerViewController& vc = Open();
+  const std::vector<tableDataObject> offered = vc.plc.pluginsForInstall();
+  ASSERT_EQ(offered.size(), 2u);
+  Click(vc.nextPluginsBtn);
+  Click(vc.nextHostsBtn);
+  EXPECT_EQ(TextOf(vc.consoleTextView), SummaryText("", offered, vc.hlc.rows()));
+
+  Click(vc.backResultsBtn);
+  AddHost(vc, "second host");
+  const std::vector<tableDataObject> hosts = vc.hlc.rows();
+  ASSERT_EQ(hosts.size(), 2u);
+  Click(vc.nextHostsBtn);
+  EXPECT_EQ(TextOf(vc.consoleTextView), SummaryText("", offered, hosts));
+
+  Click(vc.backResultsBtn);
+  Click(vc.backHostsListBtn);
+  EXPECT_TRUE(ShownTicked(vc, 0));
+  EXPECT_TRUE(ShownTicked(vc, 1));
+  ClickTick(vc, 1);
+  Click(vc.nextPluginsBtn);
+  EXPECT_EQ(vc.hlc.rows(), hosts) << "the added host is still there";
+  EXPECT_EQ(Rows(vc.hostsStore), 2);
+  Click(vc.nextHostsBtn);
+  const std::string summary = TextOf(vc.consoleTextView);
+  EXPECT_EQ(summary, SummaryText("", {offered[0]}, hosts));
+  EXPECT_EQ(summary.find(offered[1].hostName), std::string::npos) << summary;
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(InstallerWindow, AnInstallLinksTheTickedProductsIntoTheHostsThatAreLeft) {
+  InstallerViewController& vc = Open();
+  const std::vector<tableDataObject> offered = vc.plc.pluginsForInstall();
+  ASSERT_EQ(offered.size(), 2u);
+  ClickTick(vc, 1);
+  Click(vc.nextPluginsBtn);
+  AddHost(vc, "second host");
+  AddHost(vc, "third host");
+  ASSERT_EQ(vc.hlc.rows().size(), 3u);
+  const std::string removed = vc.hlc.rows()[0].hostFullPath;
+  const auto before = TakeSnapshot(removed);
+  SelectHost(vc, 0);
+  Click(vc.removeHostBtn);
+  ASSERT_EQ(vc.hlc.rows().size(), 2u);
+  Click(vc.nextHostsBtn);
+  Click(vc.installBtn);
+  EXPECT_EQ(prompts.messages, (std::vector<std::string>{"The plug-ins were installed."}));
+  EXPECT_FALSE(WindowOpen());
+  // The whole sets are compared, so a link to the unticked product would show up too.
+  EXPECT_EQ(LinksUnder(t.path("second host")), LinksTo({offered[0]}));
+  EXPECT_EQ(LinksUnder(t.path("third host")), LinksTo({offered[0]}));
+  EXPECT_EQ(ChangedPaths(before, TakeSnapshot(removed)), std::vector<std::string>()) << "the removed host";
+}
+
+TEST_F(InstallerWindow, AnInstallGoesIntoTheFolderAsEdited) {
+  InstallerViewController& vc = Open();
+  Click(vc.nextPluginsBtn);
+  ASSERT_EQ(vc.hlc.rows().size(), 1u);
+  const std::string old = vc.hlc.rows()[0].hostFullPath;
+  const auto before = TakeSnapshot(old);
+  MakeFolder(t.path("moved"));
+  EditHost(vc, 0, 1, t.path("moved/"));
+  Click(vc.nextHostsBtn);
+  Click(vc.installBtn);
+  EXPECT_EQ(prompts.messages, (std::vector<std::string>{"The plug-ins were installed."}));
+  ASSERT_EQ(vc.plc.pluginsForInstall().size(), 2u);
+  EXPECT_EQ(LinksUnder(t.path("moved")), LinksTo(vc.plc.pluginsForInstall()));
+  EXPECT_EQ(ChangedPaths(before, TakeSnapshot(old)), std::vector<std::string>()) << "the folder named before";
 }
 
 TEST_F(InstallerWindow, AnInstallThatSucceedsSaysSoAndQuits) {
@@ -407,6 +634,23 @@
   EXPECT_TRUE(gtk_widget_get_sensitive(vc.mainViewObject));
   ASSERT_NE(vc.lastOutcome(), nullptr);
   EXPECT_FALSE(vc.lastOutcome()->succeeded());
+
+  // The user goes back, names a folder with nothing in the way and installs again.
+  const std::string blocked = vc.hlc.rows()[0].hostFullPath;
+  const auto before = TakeSnapshot(blocked);
+  MakeFolder(t.path("free"));
+  Click(vc.backResultsBtn);
+  ASSERT_EQ(vc.currentPage(), InstallerViewController::Page::Hosts);
+  EditHost(vc, 0, 1, t.path("free/"));
+  Click(vc.nextHostsBtn);
+  Click(vc.installBtn);
+  ASSERT_EQ(prompts.kinds, (std::vector<InstallerPrompts::Kind>{InstallerPrompts::Kind::Error,
+                                                                InstallerPrompts::Kind::Information}));
+  EXPECT_EQ(prompts.messages[1], "The plug-ins were installed.");
+  EXPECT_FALSE(WindowOpen());
+  EXPECT_TRUE(vc.lastOutcome()->succeeded()) << "the outcome is that of the second install";
+  EXPECT_EQ(LinksUnder(t.path("free")), LinksTo(vc.plc.pluginsForInstall()));
+  EXPECT_EQ(ChangedPaths(before, TakeSnapshot(blocked)), std::vector<std::string>());
 }
 
 TEST_F(InstallerWindow, CancelAsksFirst) {
